A linked file's path that contains the unit U+0000 does not survive being saved and loaded. escapeFilePath writes that unit as `\u0000`, but unescapeFilePath leaves those six characters standing as plain text, so the loaded path differs from the saved one. The next save then doubles the backslash, and the wrong path becomes permanent. Reading should turn `\u0000` back into the single unit it stands for, as it already does for other escaped units. Doubled backslashes, incomplete escapes and a backslash before anything else must keep reading exactly as they do today, and the stored format must stay unchanged.

The two path functions are meant to be inverses. The comment at the top says that escapeFilePath writes control units as a backslash, "u" and four lowercase hex digits, and that unescapeFilePath reads that form back. U+0000 is a control unit, and for it appendEscaped produces `\u0000`, because each of the four shifts yields the digit 0. The text is therefore correct, and the fault must lie on the reading side.

In unescapeFilePath the local `value` holds either the result of hexValue or -1 when no "u" follows the backslash. The branch that decodes is taken only if `value > 0`. hexValue reports failure with a negative number, as its comment says, so zero is a legitimate result: it is what the digits 0000 mean. The comparison puts that result on the failure side. The escape for U+0000 then falls into the else branch, which copies the backslash as an ordinary unit and lets the "u" and the digits follow in later rounds.

Take a path of three units: `a`, U+0000 and `b`. It is stored as `a\u0000b`, which is eight units. Under the present lines, hexValue returns 0 at the backslash, the test fails, and the result is the same eight units, now with a real backslash and the letter u in them. With the new code the escape yields the unit U+0000 and a length of six, so reading continues at `b` and the result is the three units that went in.

The damage also outlasts a single load. The record reader assigns the result of unescapeFilePath to file.path, and the record writer passes file.path through escapeFilePath again. On the second save the literal backslash is doubled, so the attribute holds `a\\u0000b`. From then on the text correctly describes the wrong path, and no later reading can tell that it once meant U+0000. For that reason the mistake has to be corrected at the first read. Records that have already been through such a cycle cannot be repaired here, because their text is indistinguishable from a path that really contains a backslash followed by `u0000`.

The smallest remedy is to compare with `>= 0`. That would work, but it leaves one int carrying both a code unit and a failure marker, and this arrangement is what made the wrong comparison easy to write. I prefer hexValue to return std::optional<char16_t>. Zero is then an ordinary value and absence is a separate state, so the caller has no sign to test. hexDigit can keep its -1, since its only comparison here, `digit < 0`, already treats the digit 0 correctly.

The loop in unescapeFilePath has a second awkwardness that hides the fault. Whether an escape is present, what it stands for and how far to skip are spread over two locals, two branches and two separate changes to `at`. I want a small helper, readEscape, that looks at the beginning of a text and returns the unit together with the number of units the escape occupies, or nothing. The loop then either takes that unit and advances by that length, or copies one unit and advances by one. Both escape forms go through the same path, so U+0000 needs no special case.

The other results have to stay as they are. A doubled backslash gives one backslash and consumes two units. A backslash at the very end has no unit after it, so readEscape returns nothing and the backslash is copied. The same holds for a backslash before some other letter, for `\u00e` with too few digits, and for `\u00E9`, because hexDigit accepts lowercase letters only. In each of these the backslash is copied alone and the following units are looked at in turn, just as today.

Nonzero escapes do not change either. `\u000a` gives 10 in hexValue now, which passes the present test and becomes U+000A with six units consumed; the helper returns the same unit and the same length. Four hex digits never exceed 0xFFFF, so the conversion to char16_t inside hexValue loses nothing. The stored format is untouched because appendEscaped writes what it wrote before.

The one difference for a caller is that file.path can now contain U+0000 where it used to contain the six characters of the escape. That is the path as it stood before saving, so the rest of the program probably meets the same value already in the session that creates the record. The signature of unescapeFilePath stays the same, and the reader needs no change.

A test should pin the round trip for a path with U+0000 at the beginning, in the middle and at the end, and for two of them in a row, since the skip length matters there. It should also check that `\\u0000` with a doubled backslash still reads as a backslash followed by `u0000`, because that is the text most easily confused with the escape. Finally, `\u000` and a lone trailing backslash should come back unchanged, which guards the cases where readEscape must return nothing.

@@ -2,10 +2,11 @@
  * Turns a linked file's path into text that an XML attribute can hold, reads it back, and reads a
  * stored file size. escapeFilePath writes control units, lone surrogate halves, U+FFFE and U+FFFF
  * as a backslash, "u" and four lowercase hex digits, and doubles each backslash. unescapeFilePath
- * reads both forms back.
+ * reads both forms back, so that an escaped path comes back unit for unit, U+0000 included.
  */
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "records/linked_file_internal.h"
@@ -24,18 +25,19 @@
   return -1;
 }
 
-// The value of the digits at the beginning of `text`; negative when they are others.
-int hexValue(std::u16string_view text) {
+// The unit that the four digits at the beginning of `text` stand for; "0000" gives U+0000. Only
+// lowercase hex digits are read, matching what appendEscaped writes; others give no value.
+std::optional<char16_t> hexValue(std::u16string_view text) {
   // A trailing escape with fewer than four units after it reads as no value.
-  if (text.size() < kDigits) return -1;
+  if (text.size() < kDigits) return std::nullopt;
   int value = 0;
   for (const char16_t unit : text.substr(0, kDigits)) {
     const int digit = hexDigit(unit);
-    if (digit < 0) return -1;
+    if (digit < 0) return std::nullopt;
     // Each digit shifts the earlier ones up four bits, so "00e9" gives 0xE9.
     value = value << 4 | digit;
   }
-  return value;
+  return static_cast<char16_t>(value);
 }
 
 void appendEscaped(std::u16string& out, char16_t unit) {
@@ -43,6 +45,23 @@
   out += u"\\u";
   for (int shift = 12; shift >= 0; shift -= 4)
     out += kHex[static_cast<std::size_t>(unit >> shift) & 15];
+}
+
+// An escape as it stands in a text: the unit it means and the number of units it takes up.
+struct Escape {
+  char16_t unit;
+  std::size_t length;
+};
+
+// The escape at the beginning of `text`; none when the first unit stands for itself.
+std::optional<Escape> readEscape(std::u16string_view text) {
+  if (text.size() < 2 || text[0] != u'\\') return std::nullopt;
+  if (text[1] == u'\\') return Escape{u'\\', 2};
+  if (text[1] != u'u') return std::nullopt;
+  const std::optional<char16_t> unit = hexValue(text.substr(2));
+  if (!unit) return std::nullopt;
+  // The backslash and the "u" stand before the digits.
+  return Escape{*unit, 2 + kDigits};
 }
 
 }  // namespace
@@ -71,18 +90,11 @@
 
 std::u16string unescapeFilePath(std::u16string_view text) {
   std::u16string out;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const bool isEscape = text[at] == u'\\' && at + 1 < text.size();
-    const int value = isEscape && text[at + 1] == u'u' ? hexValue(text.substr(at + 2)) : -1;
-    // Only lowercase hex digits are read, matching what appendEscaped writes; the skip passes over
-    // the "u" and the four digits.
-    if (value > 0) {
-      out += static_cast<char16_t>(value);
-      at += 1 + kDigits;
-    } else {
-      out += text[at];
-      if (isEscape && text[at + 1] == u'\\') ++at;
-    }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<Escape> escape = readEscape(text.substr(at));
+    out += escape ? escape->unit : text[at];
+    at += escape ? escape->length : 1;
   }
   return out;
 }
